The extent and centroid computations each declare four uninitialised side variables that are safe only if a separate bool is tested first. Sides should be obtainable only when the shape has a point, so that a later change cannot read garbage. Results stay the same.

Both `extentOf` and `CMoPolygon::GetCentroid` declare `double l, b, r, t;` without values and pass them to `MoExtent` as output references. When `MoExtent` answers false, the four variables are still indeterminate. Both functions test the result before going on, so nothing is wrong today, but only the order of the statements protects them. `extentOf` even needs a comment to warn about it, and `GetCentroid` repeats the pattern without the warning.

I want the presence of a point and the four sides to travel as one value, and `std::optional` says exactly that. The signature of `MoExtent` is declared in the header, so it stays, and a small file-local helper, `sidesOf`, wraps the call. `GetCentroid` could instead call `extentOf` and read the sides from the rectangle. That would build a shared shape handle just to read a few numbers, so I prefer a plain struct. The struct lists its members as left, bottom, right, top, the order of the `MoExtent` outputs, and a structured binding in `GetCentroid` keeps the names `l`, `b`, `r` and `t` for the arithmetic that follows.

The null handle needs care, because `GetCentroid` currently checks `d_` on its own line. `sidesOf` makes that check before it touches `parts`, as `extentOf` does now, so a single test of the optional covers both a null handle and a polygon without a point. I also include `<optional>` directly instead of relying on another header to bring it in.

For a polygon with corners (10, 20) and (12, 22), both versions give `l` 10, `b` 20, `r` 12 and `t` 22, and the extent has those sides. For a new `CMoPolygon()`, the present lines leave four unset doubles behind and return a null point. The new lines get an empty optional and return the same null point, with no side variables in scope at that moment. The tests already expect a null extent from an empty line and an empty polygon. A test for this should also pin a null centroid for an empty polygon and for `CMoPolygon(nullptr)`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,20 @@
     return s && s->kind == k ? s : nullptr;
 }
 
+struct Sides { double left, bottom, right, top; };
+
+// No value for a null shape or one without a point, so sides that were never set cannot be read.
+std::optional<Sides> sidesOf(const std::shared_ptr<CMoShapeData>& d)
+{
+    Sides s{};
+    if (!d || !MoExtent(d->parts, s.left, s.bottom, s.right, s.top)) return std::nullopt;
+    return s;
+}
+
 CMoRectangle extentOf(const std::shared_ptr<CMoShapeData>& d)
 {
-    // These stay unset when MoExtent answers false, so its result must be tested before they are
-    // used.
-    double l, b, r, t;
-    if (!d || !MoExtent(d->parts, l, b, r, t)) return CMoRectangle(nullptr);
-    return CMoRectangle(l, b, r, t);
+    const auto s = sidesOf(d);
+    return s ? CMoRectangle(s->left, s->bottom, s->right, s->top) : CMoRectangle(nullptr);
 }
 
 } // namespace
@@ -189,9 +197,9 @@
 
 CMoPoint CMoPolygon::GetCentroid() const
 {
-    if (!d_) return CMoPoint(nullptr);
-    double l, b, r, t;
-    if (!MoExtent(d_->parts, l, b, r, t)) return CMoPoint(nullptr);
+    const auto sides = sidesOf(d_);
+    if (!sides) return CMoPoint(nullptr);
+    const auto [l, b, r, t] = *sides;
     // Relative to a corner of the extent, so that far-off map coordinates lose no digits.
     double area = 0.0, ax = 0.0, ay = 0.0;   // twice the signed area and its moments
     double length = 0.0, lx = 0.0, ly = 0.0; // the outline, for a polygon without area
